The notification tests follow one identifier through a single replacement, audible first and silent second, and then one click. They do not check that different identifiers stay separate, that a dismissed notification is shown afresh, that sound returns after a silent showing, that other special characters reach the user as typed, or that a destroyed presenter stays quiet. Mistakes there would send clicks to the wrong item or lose notifications. Please cover these cases against the mock daemon, along with a presenter without an application identifier and the timing of the server check. The page test must not depend on how many notifications came before it.

The presenter test against the daemon shows "event-a" twice, reads the log, invokes the default action on the number found in the second call, and expects one click naming "event-a". That proves replacement and the click path for a single identifier. With only one identifier in play, a presenter that reported the most recently shown identifier for any click would pass as well. I want the tests to follow notifications further: several at once, one dismissed, and one whose presenter has gone.

The contract I rely on is the one the presenter interface states. A notification still shown under an identifier is replaced, the body is plain text, the server check completes once and later, and its completion does not run at all once the presenter is gone. An empty application identifier means no icon and no desktop entry. Each new expectation comes from one of those statements or from the notification protocol, so I do not need to guess at libnotify's internals.

The main difficulty is learning the daemon's number for a notification. The log holds what was sent, not what was returned, and the existing test gets round this by reading the replaces value of the second call. I turn that trick into numberOf, which shows the identifier once more, silently, and returns the replaces value of the last logged call. It returns zero when nothing was replaced, so the tests assert that the number is nonzero before they use it. It also adds one entry to the log, so the tests that count calls either count before using it or clear the log afterwards.

For signals, invokeAction already builds the argument array and asks the mock to emit ActionInvoked with the signature "us". A dismissal needs NotificationClosed with "uu", where the second value is the reason. Copying the builder code would work, but the two signals differ only in name, signature and second value. I therefore move the shared part into emitAbout and leave invokeAction and the new dismiss as one-line calls to it. What invokeAction sends does not change.

In the test with two identifiers, "event-a" and "event-b" are each shown once, and both calls must carry a replaces value of 0. If the presenter used one slot for everything, the second call would carry the first one's number. I then click "event-b" before "event-a" and expect the identifiers in that order, so neither the latest nor the earliest identifier can serve as a fixed answer. Before those two clicks I also click a notification that the test itself requested from the daemon, which stands in for another application's. That click must not be heard.

The dismissal case needs care with timing, because the signal is delivered through the main loop and the presenter offers nothing that says it has handled it. A fixed sleep would be slow and still uncertain. Instead I dismiss "event-a", then click "event-b", and wait for that click. Both signals come from the same sender on the same connection and so arrive in order, which means the dismissal has been handled by the time the click is heard. The next showing of "event-a" must then have a replaces value of 0, and a click on its new number must be heard.

The existing order of sounds is audible and then silent. The reverse is just as easy to get wrong: if a notification object is reused and its suppress-sound hint stays behind, a reminder that should ring is muted. I show "event-a" silently once and then audibly twice. The two later calls must name message-new-instant and must not ask for silence. The third call must also carry the same replaces value as the second, which shows that the number survives more than one replacement.

For the body, comparing with one exact escaped string would tie the test to the escaper's choices, since quotation marks can validly be written in more than one way. What matters is what a server displays, so readAsMarkup parses the body with GLib's markup parser and the result must equal the typed text. Take the typed text "&lt;b&gt; &amp; 그대로". Sent unescaped, it would read back as "<b> & 그대로", which is wrong. Escaped properly, it travels as "&amp;lt;b&amp;gt; &amp;amp; 그대로" and reads back exactly as typed.

An unclosed "<i>" is also among the texts. Sent raw, it would make the wrapped document malformed, and readAsMarkup would return nullopt, which equals no text. The parser has no handler for elements, so a well-formed tag that slipped through would vanish from the result and the comparison would fail too. Both kinds of mistake are therefore caught without extra checks.

The presenter that is gone gets its own test, because its callbacks capture things that may outlive it. It shows a notification, starts a server check and is destroyed. A second presenter then shows "event-b", and I click the old number before the new one. Only "event-b" may be recorded, even though both presenters were given the same recording handler. The second presenter's own server check is answered after that, and the first one's completion must still not have run, although its question was asked earlier.

The server check test pins two words of the contract, once and later. A counter must still be zero when checkServer returns, must become positive while the loop runs, and must still be one after a further 200 milliseconds. The existing serverAnswer helper cannot show this, because it would accept an answer given inside the call and would overwrite a repeated one.

These tests share one daemon, which keeps counting from test to test, and that affects the page test. It currently clicks the numbers 1 through 8 in the hope that the timer's and the calendar item's notifications are among them. With the new cases ahead of it, and a mock that counts up from one, twelve numbers are used first, so those two would be 13 and 14. The present loop would stop at 8, the panel would stay hidden and the last check would fail.

Raising 8 to a larger constant would only postpone the problem, and moving the new tests to the end of the file would hide it behind an ordering rule. Instead nextNumber asks the daemon for one more notification and returns its number, and the loop covers every number below it. In the example that is 15, so the loop runs from 1 to 14 and reaches both. The request is made after the checks on the log, so the extra entry disturbs no count, and a failed request returns zero and stops the test at an assertion.

I also make the page test expect a replaces value of 0 for the calendar item's call. The loop's comment already treats the timer and the calendar item as two notifications with their own numbers, and this states it directly. All the new cases stay in the same suite and come after the test that needs a session without a server, because GoogleTest runs a suite's tests in definition order and the first call of daemon() starts the mock for good. The click recording moves into the fixture as clicks_, declared before presenter_ so that it outlives the handler that writes to it.

@@ -3,6 +3,8 @@
 // with the real page, the real main loop and the real clock: a two-second timer set
 // on the page gives one notification and the page's own alert, a calendar item its
 // notification, and a click on the notification brings the hidden panel back.
+// The presenter is also followed past the first showing: identifiers kept apart, a
+// notification dismissed, a presenter that is gone.
 // Without a notification server the page is told that notifications are off. The
 // tests without a server come first: the daemon, once started, stays for the rest.
 #include "app/app_delegate.h"
@@ -28,8 +30,8 @@
 using test::spinUntil;
 using test::waitFor;
 
-// Serves both as the bus name the mock owns and as the interface its ActionInvoked signal is
-// emitted under.
+// Serves both as the bus name the mock owns and as the interface of its Notify method and of the
+// signals it is asked to emit.
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // The application identifier, which names its icon and desktop entry.
@@ -52,6 +54,22 @@
                                    {"--template", "notification_daemon", "-p",
                                     R"({"capabilities": "body body-markup actions"})"});
   return service;
+}
+
+// Has the daemon show a notification that no presenter knows, as another application would, and
+// returns its number. The mock counts up from one, so every number it gave out earlier is smaller.
+// Zero means that the call failed. The call lands in the mock's log like any other.
+guint32 nextNumber() {
+  guint32 number = 0;
+  // A null builder stands for an empty array: no actions and no hints.
+  if (GVariant* reply =
+          callSync(sessionBus(), kNotifications, kNotificationsPath, kNotifications, "Notify",
+                   g_variant_new("(susssasa{sv}i)", "Other", 0u, "", "Other", "", nullptr, nullptr,
+                                 -1))) {
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+  }
+  return number;
 }
 
 // One Notify the daemon received.
@@ -148,18 +166,59 @@
     g_variant_unref(reply);
 }
 
-// Plays the user's click: the mock is asked to emit ActionInvoked with the notification's number
-// and the action's key, matching the signature "us".
-void invokeAction(guint32 id, const char* action) {
+// Finds the daemon's number of the notification shown under `identifier`. The log does not hold
+// the numbers returned, so the notification is shown once more, silently: the replacement names
+// the number. Zero means that nothing was replaced. This adds one call to the log.
+guint32 numberOf(LibnotifyPresenter& presenter, const std::string& identifier) {
+  presenter.show(identifier, "다시", false);
+  const auto calls = notifyCalls();
+  return calls.empty() ? 0 : calls.back().replaces;
+}
+
+// Has the mock emit a signal about the notification with the number `id`. The signals used here
+// carry that number and one more value, `detail`, whose type is the second letter of `signature`.
+void emitAbout(guint32 id, const char* name, const char* signature, GVariant* detail) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
   g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-  g_variant_builder_add(&args, "v", g_variant_new_string(action));
+  g_variant_builder_add(&args, "v", detail);
   // The "av" in the format consumes the builder, so it needs no end or clear of its own.
   if (GVariant* reply = callSync(
           sessionBus(), kNotifications, kNotificationsPath, "org.freedesktop.DBus.Mock",
-          "EmitSignal", g_variant_new("(sssav)", kNotifications, "ActionInvoked", "us", &args)))
+          "EmitSignal", g_variant_new("(sssav)", kNotifications, name, signature, &args)))
     g_variant_unref(reply);
+}
+
+// Plays the user's click: ActionInvoked carries the notification's number and the action's key.
+void invokeAction(guint32 id, const char* action) {
+  emitAbout(id, "ActionInvoked", "us", g_variant_new_string(action));
+}
+
+// Plays the user's dismissal: NotificationClosed carries the notification's number and a reason,
+// where 2 stands for a notification dismissed by the user.
+void dismiss(guint32 id) {
+  emitAbout(id, "NotificationClosed", "uu", g_variant_new_uint32(2));
+}
+
+// The text a server shows for `body`, which it reads as markup; nullopt when it is malformed. Tags
+// leave no trace in the result, so one that was not escaped makes it differ from the typed text.
+std::optional<std::string> readAsMarkup(const std::string& body) {
+  std::string text;
+  GMarkupParser parser = {};
+  parser.text = [](GMarkupParseContext*, const char* piece, gsize length, gpointer out, GError**) {
+    static_cast<std::string*>(out)->append(piece, length);
+  };
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &text, nullptr);
+  // The parser wants a document with one root element around the text.
+  const std::string document = "<body>" + body + "</body>";
+  const bool wellFormed =
+      g_markup_parse_context_parse(context, document.c_str(), -1, nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!wellFormed)
+    return std::nullopt;
+  return text;
 }
 
 // Turns the presenter's callback into a return value by running the main loop until it has come.
@@ -245,6 +304,11 @@
     return dynamic_cast<WebKitView&>(*app.panel().state().web).widget();
   }
 
+  // Has `presenter` add the identifier of each click it hears to clicks_.
+  void recordClicks(LibnotifyPresenter& presenter) {
+    presenter.setClickHandler([this](const std::string& id) { clicks_.push_back(id); });
+  }
+
   // Starts a two-second timer with the page's own controls.
   static void startTimer(GtkWidget* view) {
     // The field counts minutes, so 2 / 60, about 0.033, makes two seconds. The trailing true gives
@@ -257,6 +321,8 @@
   GLibMainQueue mainQueue_;
   GLibScheduler scheduler_;
   SystemClock clock_;
+  // Before the presenter, so that it outlives the handler that writes to it.
+  std::vector<std::string> clicks_;
   LibnotifyPresenter presenter_{kIdentifier};
   WebKitViews views_;
   GtkPanelWindows panels_;
@@ -284,8 +350,7 @@
   clearCalls();
   EXPECT_EQ(serverAnswer(presenter_), true);
 
-  std::vector<std::string> clicks;
-  presenter_.setClickHandler([&](const std::string& id) { clicks.push_back(id); });
+  recordClicks(presenter_);
   // The two calls share an identifier and differ in text and sound, so the second exercises
   // replacement and silence together.
   presenter_.show("event-a", "<b>회의</b> & 점심", true);
@@ -317,8 +382,165 @@
   // The log holds what was sent, not the number the daemon returned. The second call's replaces
   // value is that number, and a replacement keeps it, so it names the notification now shown.
   invokeAction(calls[1].replaces, "default");
-  EXPECT_TRUE(spinUntil([&] { return !clicks.empty(); }));
-  EXPECT_EQ(clicks, std::vector<std::string>{"event-a"});
+  EXPECT_TRUE(spinUntil([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"event-a"});
+}
+
+TEST_F(NotificationsTest, AReplacementKeepsTheNumberAndCanBringTheSoundBack) {
+  ASSERT_TRUE(daemon().ready());
+  clearCalls();
+  // Silent first: the request for silence must not stay behind on what replaces it.
+  presenter_.show("event-a", "회의", false);
+  presenter_.show("event-a", "회의 (변경)", true);
+  presenter_.show("event-a", "회의 (취소)", true);
+  const auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].hints.value("suppress-sound", false), true);
+  EXPECT_FALSE(calls[0].hints.contains("sound-name"));
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].hints.value("sound-name", ""), "message-new-instant");
+    EXPECT_FALSE(calls[i].hints.value("suppress-sound", false));
+  }
+  EXPECT_EQ(calls[0].replaces, 0u);
+  EXPECT_NE(calls[1].replaces, 0u);
+  EXPECT_EQ(calls[2].replaces, calls[1].replaces);
+}
+
+TEST_F(NotificationsTest, IdentifiersKeepNotificationsAndClicksApart) {
+  ASSERT_TRUE(daemon().ready());
+  clearCalls();
+  recordClicks(presenter_);
+  presenter_.show("event-a", "회의", true);
+  presenter_.show("event-b", "점심", true);
+  const auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, "회의");
+  EXPECT_EQ(calls[0].replaces, 0u);
+  EXPECT_EQ(calls[1].body, "점심");
+  EXPECT_EQ(calls[1].replaces, 0u) << "another identifier replaces nothing";
+
+  const guint32 first = numberOf(presenter_, "event-a");
+  const guint32 second = numberOf(presenter_, "event-b");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  const guint32 foreign = nextNumber();
+  ASSERT_NE(foreign, 0u);
+
+  // Signals arrive in the order they were emitted, so a click wrongly heard for the foreign
+  // notification would stand at the front.
+  invokeAction(foreign, "default");
+  invokeAction(second, "default");
+  invokeAction(first, "default");
+  EXPECT_TRUE(spinUntil([&] { return clicks_.size() >= 2; }));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"event-b", "event-a"}));
+}
+
+TEST_F(NotificationsTest, ADismissedNotificationIsShownAnew) {
+  ASSERT_TRUE(daemon().ready());
+  clearCalls();
+  recordClicks(presenter_);
+  presenter_.show("event-a", "회의", true);
+  presenter_.show("event-b", "점심", true);
+  const guint32 dismissed = numberOf(presenter_, "event-a");
+  const guint32 other = numberOf(presenter_, "event-b");
+  ASSERT_NE(dismissed, 0u);
+  ASSERT_NE(other, 0u);
+
+  dismiss(dismissed);
+  // Nothing tells that the dismissal was handled, but the click is emitted after it: once the
+  // click is heard, the dismissal has arrived too.
+  invokeAction(other, "default");
+  ASSERT_TRUE(spinUntil([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"event-b"}) << "a dismissal is no click";
+
+  clearCalls();
+  presenter_.show("event-a", "회의 (변경)", true);
+  const auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "회의 (변경)");
+  EXPECT_EQ(calls[0].replaces, 0u) << "there is nothing left to replace";
+
+  const guint32 shown = numberOf(presenter_, "event-a");
+  ASSERT_NE(shown, 0u);
+  EXPECT_NE(shown, dismissed);
+  invokeAction(shown, "default");
+  EXPECT_TRUE(spinUntil([&] { return clicks_.size() >= 2; }));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"event-b", "event-a"}));
+}
+
+TEST_F(NotificationsTest, ABodyReadAsMarkupGivesTheTypedText) {
+  ASSERT_TRUE(daemon().ready());
+  const std::vector<std::string> texts = {
+      "\"회의\" 'A' 준비",
+      "1 < 2 && 3 > 2",
+      // Typed entities are text as well and must not be taken for escapes already made.
+      "&lt;b&gt; &amp; 그대로",
+      "<i>닫히지 않은 태그",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    clearCalls();
+    presenter_.show("event-a", text, false);
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(readAsMarkup(calls[0].body), text);
+  }
+}
+
+TEST_F(NotificationsTest, WithNoApplicationIdentifierThereIsNoIconOrDesktopEntry) {
+  ASSERT_TRUE(daemon().ready());
+  clearCalls();
+  LibnotifyPresenter plain{""};
+  plain.show("event-a", "회의", true);
+  const auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].icon, "");
+  EXPECT_FALSE(calls[0].hints.contains("desktop-entry"));
+  // The rest does not depend on the identifier.
+  EXPECT_EQ(calls[0].app, "Zindle");
+  EXPECT_EQ(calls[0].summary, "Zindle");
+  EXPECT_EQ(calls[0].body, "회의");
+}
+
+TEST_F(NotificationsTest, TheServerCheckAnswersLaterAndOnce) {
+  ASSERT_TRUE(daemon().ready());
+  int answers = 0;
+  presenter_.checkServer([&](bool) { ++answers; });
+  EXPECT_EQ(answers, 0) << "the answer came inside the call";
+  EXPECT_TRUE(spinUntil([&] { return answers > 0; }));
+  // Time for a second answer, which would be wrong.
+  test::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(NotificationsTest, APresenterThatIsGoneHearsNothing) {
+  ASSERT_TRUE(daemon().ready());
+  clearCalls();
+  bool answered = false;
+  auto gone = std::make_unique<LibnotifyPresenter>(kIdentifier);
+  recordClicks(*gone);
+  gone->show("event-a", "회의", true);
+  const guint32 left = numberOf(*gone, "event-a");
+  ASSERT_NE(left, 0u);
+  // The main loop does not run before the presenter goes, so the answer is still on its way.
+  gone->checkServer([&](bool) { answered = true; });
+  gone.reset();
+
+  LibnotifyPresenter successor{kIdentifier};
+  recordClicks(successor);
+  successor.show("event-b", "점심", true);
+  const guint32 shown = numberOf(successor, "event-b");
+  ASSERT_NE(shown, 0u);
+  // The click on the old notification comes first, so it would have been heard by the time the
+  // second one is.
+  invokeAction(left, "default");
+  invokeAction(shown, "default");
+  EXPECT_TRUE(spinUntil([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"event-b"});
+  // Asked later than the first presenter's question, and answered.
+  EXPECT_EQ(serverAnswer(successor), true);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(NotificationsTest, ATimerAndAnEventFromThePageNotifyAndAClickShowsThePanel) {
@@ -353,14 +575,18 @@
   ASSERT_TRUE(spinUntil([&] { return notifyCalls().size() == 2; }));
   calls = notifyCalls();
   EXPECT_EQ(calls[1].body, "치과 예약");
+  EXPECT_EQ(calls[1].replaces, 0u) << "the timer's notification is not replaced";
   EXPECT_EQ(calls[1].hints.value("sound-name", ""), "message-new-instant");
 
   app->panel().hideInfo();
   // The panel must be seen hidden first; otherwise the last check could pass without any click
   // having worked.
   ASSERT_TRUE(spinUntil([&] { return !app->panel().state().window->isVisible(); }));
-  // A click on either notification, whatever numbers the daemon gave them.
-  for (guint32 id = 1; id <= 8; ++id)
+  // A click on either notification, whatever numbers the daemon gave them: both are below the next
+  // one, however many notifications the earlier tests have shown.
+  const guint32 next = nextNumber();
+  ASSERT_NE(next, 0u);
+  for (guint32 id = 1; id < next; ++id)
     invokeAction(id, "default");
   EXPECT_TRUE(spinUntil([&] { return app->panel().state().window->isVisible(); }));
 }
